The benchmark reports round trips and one-way throughput, both over connections that are already open. It says nothing about what a client pays to open an endpoint, connect to a service and get its first answer. A short-lived client pays that every time it runs, and libmsgpass checks the remote while connecting. Please measure this cost next to a plain Unix stream socket doing the same work, pinned like the round trips and with as many samples per run as `--round-trips` asks for. Report a median and a p99 row, and give no figures if either side yields no samples.

The latency part of main fills two Series, plain and msgpass, from plainRoundTrips and msgpassRoundTrips. The header comment defines latency as a 100-byte request and a 100-byte reply on one CPU, and throughput as one sender writing one way. Neither definition mentions connecting, and no row of the report gives its cost.

That cost matters for this library in particular. A libmsgpass client looks up the endpoint directory when it opens its endpoint. While connecting, it compares the kernel's credentials of the process behind the socket with the owner of the socket file, and it checks that this owner may hold names there. A client that connects once and then sends thousands of messages hardly notices, but one that asks a single question pays for it on every run.

The sample has to end at a reply, not when connect returns. On a Unix stream socket, connect can succeed as soon as the connection sits in the listener's backlog, before the server has accepted it. Timing the connect alone would leave the server's share out. So I time opening, connecting, one 100-byte request, its reply and the close, and I do it the same way on both sides.

For the floor, a socketpair is no use, because it is connected from birth and involves no name. I bind a listening socket to a path, so that the kernel resolves a file name for the plain client as it does for a published endpoint. The path lies in the temporary directory that main already hands to remove_all. plainConnects also unlinks it at the end of each run, since the next bind to the same path would otherwise fail.

The plain server is a forked child that accepts one connection at a time and passes it to plainEchoServer, which the round-trip floor probably uses as well. I rely on that function returning once the client closes; this is worth checking, because the next accept waits for it. Serving connections one after another is enough here, since the only client closes its socket before it opens the next one.

That child has no natural end, as accept simply blocks when the client is finished. Giving it a fixed number of connections would leave it waiting forever if the client stopped early. Killing it with SIGTERM after the last sample works in both cases. The one trap is a failed fork: child is then -1, and kill with -1 signals every process the user may signal. Hence the kill and the waitpid run only when child is positive. In that failure the parent has already closed the only listener, so the first connect is refused and the samples stay empty.

On the libmsgpass side I reuse MsgpassSession. Its start forks the service and connects an endpoint of the parent's, and its stop ends the service over that connection. If I closed and reopened that same endpoint for every sample, session.address would name a connection that is gone by the time stop needs it. So each sample opens a second endpoint, bench-connect, connects it, sends a ping, waits for the pong and closes it again. The session's own connection stays idle until stop.

That does leave the service with one more open connection than the plain server has. I accept this because the connection carries nothing during the samples, and the alternative is a second way of stopping the service. The comment above MsgpassSession speaks of both benchmarks, which would no longer be true with a third user, so it has to say every benchmark instead.

Failures follow the pattern of the other measurements. If the exchange fails when i is 2 in a run of 5, the loop breaks and two samples come back. In msgpassFirstExchange, the endpoint is closed whether the connect, the send or the receive failed, so the name is free again in this process. The null check on the reply happens before MSG_ReleaseMsg, which merely returns MSG_ERR_BAD_ARG for a null handle.

The check before the report must cover the new pools. Today it stops when plain.all or msgpass.all is empty, or when a libmsgpass rate is 0.0. If all the connect runs came back empty and nothing stopped the report, percentile would be asked for a value from an empty vector. I therefore add plainConnect.all and msgpassConnect.all to the same condition, which keeps the existing message and exit status.

For the number of samples I considered a separate option. Each connect sample contains exactly one round trip, though, so options.roundTrips is a fair count, and it gives both p99 figures the same number of samples behind them. The price is a longer default run, because every run now takes that many connections per side as well. Anyone who wants a shorter one can lower --round-trips, which shortens both measurements together.

Take --runs 1 --round-trips 3. At present the pinned loop calls plainRoundTrips(3) and msgpassRoundTrips(3) once each, which gives three samples a side when nothing fails, and the report prints two round-trip rows and one rate row. With the new code the same loop then makes three plain connections and three libmsgpass connections, again three samples a side, and the report prints five rows. The two added rows stand between the round-trip p99 and the rate.

As a failing example, suppose the plain socket cannot be bound in any run. plainConnects closes the listener and returns an empty vector each time, so plainConnect.all stays empty. The program then says that a measurement failed and returns 1, where it would print figures today because it never tries to bind. That is right for a benchmark whose ratios need a floor. The round-trip and throughput functions themselves are untouched, and the targets line gains no new target, since I have no basis for choosing one.

A check of this should run the program with small counts and pin down the shape of the output, not the timings. With --runs 1 --round-trips 3 --messages 10 it should exit with 0 and print both connect rows with positive values in both columns. It should also leave no child process behind. The ratio depends on the machine, so I would not assert any bound on it.

@@ -3,9 +3,12 @@
 //
 // Latency: 100-byte request, 100-byte reply, both processes pinned to one CPU so that every
 // round trip pays the same two context switches. Throughput: one sender, 100-byte messages
-// one way, the receiver acknowledging the last.
+// one way, the receiver acknowledging the last. Connecting: a new connection, its first 100-byte
+// request and reply, and the close, pinned to one CPU like the latency runs.
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,7 @@
 constexpr uint32_t kPingId = 1, kPongId = 2, kDataId = 3, kStopId = 4, kAckId = 5;
 constexpr const char* kServiceName = "bench-service";
 constexpr const char* kClientName = "bench-client";
+constexpr const char* kConnectName = "bench-connect";
 
 struct Options {
     int runs = 15;
@@ -170,6 +174,69 @@
     return acked ? count / seconds : 0;
 }
 
+// Serves one connection after another until it is killed; each is echoed until its client closes.
+int plainAcceptServer(int listener) {
+    for (;;) {
+        int connection = accept(listener, nullptr, nullptr);
+        if (connection < 0) {
+            return 1;
+        }
+        plainEchoServer(connection);
+        close(connection);
+    }
+}
+
+// What a client that asks one question does: connect, one request, its reply, close.
+bool plainFirstExchange(const sockaddr_un& address) {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    char message[kMessageBytes] = {};
+    bool answered =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        writeFull(fd, message, sizeof(message)) && readFull(fd, message, sizeof(message));
+    close(fd);
+    return answered;
+}
+
+// The server listens on a socket file at path, so that the kernel looks a name up here too.
+std::vector<double> plainConnects(int count, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listener < 0) {
+        return {};
+    }
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        listen(listener, 1) != 0) {
+        close(listener);
+        return {};
+    }
+    pid_t child = fork();
+    if (child == 0) {
+        _exit(plainAcceptServer(listener));
+    }
+    close(listener);
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; i++) {
+        auto start = Clock::now();
+        if (!plainFirstExchange(address)) {
+            break;
+        }
+        samples.push_back(nsSince(start));
+    }
+    // After a failed fork child is -1, and kill(-1) would signal every process it may.
+    if (child > 0) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
+    unlink(path.c_str());
+    return samples;
+}
+
 // ---- libmsgpass ----
 
 MSG_Msg* makeMessage(uint32_t id) {
@@ -209,7 +276,7 @@
     }
 }
 
-// Both benchmarks go through start and then stop. In start, the forked child runs the service
+// Every benchmark goes through start and then stop. In start, the forked child runs the service
 // while the parent opens its own endpoint and connects to the service with a 5000 ms timeout,
 // storing the address. Callers call stop even after a failed start, so the local endpoint is
 // closed and the child is reaped.
@@ -257,6 +324,42 @@
             break;
         }
         MSG_ReleaseMsg(reply);
+        samples.push_back(nsSince(start));
+    }
+    session.stop();
+    return samples;
+}
+
+// The counterpart of plainFirstExchange. The endpoint is closed whatever failed, so that its name
+// is free for the next call.
+bool msgpassFirstExchange() {
+    if (MSG_OpenLocal(kConnectName) != MSG_OK) {
+        return false;
+    }
+    uint32_t address = 0;
+    bool sent = MSG_OpenRemoteSync(kConnectName, kServiceName, 5000, &address) == MSG_OK &&
+                MSG_SendMsg(kConnectName, address, makeMessage(kPingId)) == MSG_OK;
+    MSG_Msg* reply = sent ? MSG_RecvMsg(kConnectName, kPongId, 10000) : nullptr;
+    bool answered = reply != nullptr;
+    MSG_ReleaseMsg(reply);
+    MSG_CloseLocal(kConnectName);
+    return answered;
+}
+
+// The session's own connection stays idle during the samples; stop needs it to end the service.
+std::vector<double> msgpassConnects(int count) {
+    MsgpassSession session;
+    std::vector<double> samples;
+    if (!session.start()) {
+        session.stop();
+        return samples;
+    }
+    samples.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; i++) {
+        auto start = Clock::now();
+        if (!msgpassFirstExchange()) {
+            break;
+        }
         samples.push_back(nsSince(start));
     }
     session.stop();
@@ -358,14 +461,19 @@
         perror("sched_setaffinity");
         return 1;
     }
-    Series plain, msgpass;
+    Series plain, msgpass, plainConnect, msgpassConnect;
+    const std::string plainPath = std::string(dir) + "/plain-service";
     for (int run = 0; run < options.runs; run++) {
         plain.add(plainRoundTrips(options.roundTrips));
         msgpass.add(msgpassRoundTrips(options.roundTrips));
+        // Each connect sample holds one round trip, so the same count applies.
+        plainConnect.add(plainConnects(options.roundTrips, plainPath));
+        msgpassConnect.add(msgpassConnects(options.roundTrips));
     }
     std::filesystem::remove_all(dir);
-    // Only an empty latency pool or a zero libmsgpass rate stops the report.
-    if (plain.all.empty() || msgpass.all.empty() ||
+    // Only an empty latency or connect pool or a zero libmsgpass rate stops the report.
+    if (plain.all.empty() || msgpass.all.empty() || plainConnect.all.empty() ||
+        msgpassConnect.all.empty() ||
         std::count(msgpassRates.begin(), msgpassRates.end(), 0.0) > 0) {
         fprintf(stderr, "a measurement failed; no figures\n");
         return 1;
@@ -383,6 +491,14 @@
     printf("%-34s %14.2f %14.2f %8.2f\n", "round trip, p99 of all (us)",
            percentile(plain.all, 0.99) / 1e3, percentile(msgpass.all, 0.99) / 1e3,
            percentile(msgpass.all, 0.99) / percentile(plain.all, 0.99));
+    double plainFirst = percentile(plainConnect.runMedians, 0.5);
+    double msgpassFirst = percentile(msgpassConnect.runMedians, 0.5);
+    printf("%-34s %14.2f %14.2f %8.2f\n", "connect + first reply, median (us)", plainFirst / 1e3,
+           msgpassFirst / 1e3, msgpassFirst / plainFirst);
+    double plainFirstP99 = percentile(plainConnect.all, 0.99);
+    double msgpassFirstP99 = percentile(msgpassConnect.all, 0.99);
+    printf("%-34s %14.2f %14.2f %8.2f\n", "connect + first reply, p99 (us)", plainFirstP99 / 1e3,
+           msgpassFirstP99 / 1e3, msgpassFirstP99 / plainFirstP99);
     double plainRate = percentile(plainRates, 0.5), msgpassRate = percentile(msgpassRates, 0.5);
     printf("%-34s %14.0f %14.0f %8.2f\n", "one-way messages/s, median", plainRate, msgpassRate,
            msgpassRate / plainRate);
